The registration tests run each kernel with one fixed way of sharing out the work: eight threads, with batches of 7 for materials and 5 for meshes. The later call also offers exactly the ids that are already registered. A kernel that mishandles a call mixing known and unknown ids, or one that depends on how indices reach the workers, could therefore pass.

Let the registration tests choose how the work is handed out. Also check, under several different handouts, that later material and mesh registrations add the missing ids and leave the values of known ids alone.

The contract of both registration kernels is add-if-absent: an id that is already in the map keeps its value, and an id that is not there gets an entry. The present concurrent test proves the first half well. It registers a set of ids with `values`, registers the same ids again with `later`, and holds both rounds against the same expected lists, so any overwrite shows.

The second half is proved only for the first round, where the maps start empty. In the second round every id offered is already present, so nothing is left for the kernel to add. Real use probably looks different: a scene gains a few materials, and a call carries known and unknown ids side by side.

The gap matters because a plausible mistake would slip through it. Suppose a kernel gave up the rest of its work range as soon as it met a known id. In the first round each distinct id appears in the first pass over the ids before its copies follow, so a range cut short at a copy loses only further copies. In the second round there is nothing to lose at all. The test would pass with a broken kernel.

The other limit is the handout itself. `RunMaterials` and `RunMeshes` take a thread count, but the batch sizes are fixed inside them at 7 and 5, and the only call passes 8 threads. `ParallelOptions` also offers `ownShares`, where each worker starts in a contiguous part of the indices and helps with the other parts only afterwards. The registration helpers have no way to ask for that.

I want the handout to be a value that a test passes in, so I replace the `threads` parameter with a small struct, `WorkHandout`. It holds the thread count, one batch size for materials, one for meshes, and the own-shares switch. Its defaults are 8 threads, 7, 5 and false, which are the settings in force today, so the existing test keeps its conditions by passing `{.threads = 8}`.

Two batch fields look slightly heavy next to one. A single field would force one of the two kernels away from its present batch size in the existing test, though, and I do not want to alter what that test exercises. The alternative of passing a whole `ParallelOptions` is worse: the thread index offsets, the job data size and the variant belong to the job and the fixture, and a test that forgot one of them would run the kernel wrongly. The struct exposes just the part that a test may vary.

The struct stands at namespace scope, before the fixture. That keeps it easy to name in a test's list of handouts. It also avoids the trouble that a nested type with default member initializers causes when its defaults are needed inside the enclosing class.

The new test covers four handouts. In the first, one worker takes everything in a single range of up to 4800 indices. In the second, every worker the runner has pulls one index at a time, which gives the most contention. The third and fourth use own shares, with 4 workers at the default batches and 3 workers at batches of 64. Each handout starts with fresh maps, so a failure under one cannot colour the next.

Within a handout there are three rounds, which offer the first 700, 1600 and again 1600 ids. The first fills empty maps, the second brings 900 unknown ids behind 700 known ones, and the third brings nothing unknown. Each id appears three times per round, always with the same value within that round. That is necessary: if copies in one concurrent call differed, the winner would depend on timing and no fixed expectation could hold.

Take two ids as an example. Index 0 gives id -50000, and index 700 gives -6865. Under the present lines, -50000 is offered 4294817297 and then 4294717298, the first value must stay, and no id is ever missing in the second round. Under the new test, -50000 is offered 4294567296 in round 0 and 4294567297 in round 1, and must keep the former. Id -6865 first appears in round 1 with 4294912377, must be added then, and must still hold that value after round 2 offers 4294912378.

The single-worker handout is the one that settles the mistake described above. In round 1 its only range begins with known ids, so a kernel that stopped at the first of them would add none of the 900 others, whatever the timing. The remaining handouts add contention and different range boundaries, but the test does not lean on a lucky interleaving to catch that error.

For the expected content I use `std::map`, whose `emplace` is itself add-if-absent. Feeding it the same ids and values as the kernels gives the required result without a second set of rules, and its iteration order by key matches what `Sorted` returns for unique ids. The packed map gets its own model, because `RunMaterials` stores the value with bits 8 to 15 inverted. The meshes are compared with the same model as the material registrations, since both kernels receive the same values.

Both tests need ids that are distinct and partly negative, so the formula moves into a helper, `SpreadId`, together with the explanation of why it yields no duplicates and does not overflow. The existing test gets the same ids from it as before. The comment about batches of 7 inside `RunMaterials` would no longer be true once the batch size is a parameter, so that observation moves to the struct in a form that fits the defaults.

Capacity needs a little care. I size each map for the 1600 distinct ids plus 16 entries per thread index, which is the rule the existing test's capacity follows, and it must hold even when all the workers take part. If a comparison fails, the report should say which handout and which round it belongs to, so both go into scoped traces. What the test pins down is the complete content of all three maps after each round, so a lost id, an extra id and an overwritten value would each fail it.

@@ -221,12 +221,27 @@
 
 // --- registration kernels --------------------------------------------------------------
 
+// How a run hands its indices to the workers. With the default batches, the copies of an id that a
+// test places far apart fall into different ranges, which several threads can work on at once.
+struct WorkHandout {
+  int threads = 8;
+  int32_t materialBatch = 7;  // indices per range of RegisterMaterialsJob
+  int32_t meshBatch = 5;      // indices per range of RegisterMeshesJob
+  bool ownShares = false;     // each worker starts in a contiguous part of its own
+};
+
+// Distinct ids for 0 <= i < 3000, negative ones among them. Since 100003 is prime and i stays below
+// it, no two results are equal, and all lie between -50000 and 50002. The largest product,
+// 2999 * 7919, still fits an int.
+EntityId SpreadId(int i) { return (i * 7919) % 100003 - 50000; }
+
 class RegistrationTest : public VariantTest {
  protected:
   // Registers the same ids in two maps at once. The packed value is the registration value with
   // bits 8 to 15 inverted, so an entry written to the wrong map would not match.
   void RunMaterials(UnsafeParallelHashMap& registrations, UnsafeParallelHashMap& packedData,
-                    const std::vector<EntityId>& ids, const std::vector<uint32_t>& values, int threads) {
+                    const std::vector<EntityId>& ids, const std::vector<uint32_t>& values,
+                    const WorkHandout& handout) {
     std::vector<uint32_t> packed;
     for (uint32_t v : values) packed.push_back(v ^ 0xFF00);
     RegisterMaterialsJobData job{};
@@ -236,20 +251,27 @@
     job.batchMaterialHash = {registrations.data, 0, 0};
     job.packedMaterialDataHash = {packedData.data, 0, 0};
     // The job writes two maps and names two thread index fields, where RunMeshes has one of each.
-    // With batches of 7, the copies of an id, 3000 positions apart, fall into different batches
-    // that several threads can work on at once.
-    ASSERT_TRUE(host.jobs.Run(entries::RegisterMaterialsJob, job, static_cast<int32_t>(ids.size()), {.threads = threads,
-                                  .batch = 7,
-                                  .threadIndexFields = {56, 72},
-                                  .jobDataSize = sizeof job, .variant = GetParam()}));
+    ASSERT_TRUE(host.jobs.Run(entries::RegisterMaterialsJob, job, static_cast<int32_t>(ids.size()),
+                              {.threads = handout.threads,
+                               .batch = handout.materialBatch,
+                               .threadIndexFields = {56, 72},
+                               .jobDataSize = sizeof job,
+                               .ownShares = handout.ownShares,
+                               .variant = GetParam()}));
   }
   void RunMeshes(UnsafeParallelHashMap& map, const std::vector<EntityId>& ids, const std::vector<uint32_t>& values,
-                 int threads) {
+                 const WorkHandout& handout) {
     RegisterMeshesJobData job{};
     job.meshIDs = ArrayView(ids);
     job.batchMeshIDs = ArrayView(values);
     job.batchMeshHash = {map.data, 0, 0};
-    ASSERT_TRUE(host.jobs.Run(entries::RegisterMeshesJob, job, static_cast<int32_t>(ids.size()), {.threads = threads, .batch = 5, .threadIndexFields = {40}, .jobDataSize = sizeof job, .variant = GetParam()}));
+    ASSERT_TRUE(host.jobs.Run(entries::RegisterMeshesJob, job, static_cast<int32_t>(ids.size()),
+                              {.threads = handout.threads,
+                               .batch = handout.meshBatch,
+                               .threadIndexFields = {40},
+                               .jobDataSize = sizeof job,
+                               .ownShares = handout.ownShares,
+                               .variant = GetParam()}));
   }
 };
 SKARP_INSTANTIATE_VARIANTS(RegistrationTest);
@@ -262,9 +284,7 @@
   std::vector<uint32_t> values, later;
   for (int c = 0; c < kCopies; ++c) {
     for (int i = 0; i < kIds; ++i) {
-      // Since 100003 is prime and i stays below it, the 3000 ids are distinct and lie between
-      // -50000 and 50002. The largest product, 2999 * 7919, still fits an int.
-      const EntityId id = (i * 7919) % 100003 - 50000;  // negative ids too
+      const EntityId id = SpreadId(i);  // negative ids too
       ids.push_back(id);
       // The cast makes negative ids wrap modulo 2^32, which is well defined, and the value depends
       // on the id alone, so all copies agree whichever thread wins.
@@ -288,13 +308,61 @@
   // Both rounds are held against the same expected lists. The second offers other values for ids
   // already present, so any overwrite shows.
   for (const auto* round : {&values, &later}) {
-    RunMaterials(registrations, packed, ids, *round, 8);
-    RunMeshes(meshes, ids, *round, 8);
+    RunMaterials(registrations, packed, ids, *round, {.threads = 8});
+    RunMeshes(meshes, ids, *round, {.threads = 8});
     EXPECT_EQ(Sorted(registrations.data), expectedRegistrations);
     EXPECT_EQ(Sorted(packed.data), expectedPacked);
     EXPECT_EQ(Sorted(meshes.data), expectedRegistrations);
   }
   for (auto* map : {&meshes, &registrations, &packed}) host::DisposeParallelHashMap(*map);
+}
+
+// A call that mixes known and unknown ids adds the unknown ones and leaves the known ones alone,
+// however its indices reach the workers.
+TEST_P(RegistrationTest, LaterCallsAddMissingIdsAndKeepKnownOnesUnderEachHandout) {
+  constexpr int kCopies = 3;
+  // Round r offers the first offered[r] ids: the second round brings 900 unknown ids behind the 700
+  // known ones, the third brings nothing unknown.
+  const std::vector<int> offered = {700, 1600, 1600};
+  const std::vector<WorkHandout> handouts = {
+      {.threads = 1, .materialBatch = 4800, .meshBatch = 4800},                   // everything in one range
+      {.threads = host::kThreadIndexCount, .materialBatch = 1, .meshBatch = 1},  // every worker, index by index
+      {.threads = 4, .ownShares = true},
+      {.threads = 3, .materialBatch = 64, .meshBatch = 64, .ownShares = true},
+  };
+  const int32_t capacity = offered.back() + 16 * host::kThreadIndexCount;
+  for (const WorkHandout& handout : handouts) {
+    SCOPED_TRACE(::testing::Message() << handout.threads << " threads, batches of " << handout.materialBatch << " and "
+                                      << handout.meshBatch << (handout.ownShares ? ", own shares" : ""));
+    auto meshes = host::CreateParallelHashMap(4, capacity, 4096);
+    auto registrations = host::CreateParallelHashMap(4, capacity, 4096);
+    auto packed = host::CreateParallelHashMap(4, capacity, 4096);
+    // emplace keeps an entry that is already there, which is just what the kernels have to do.
+    std::map<EntityId, uint32_t> expected, expectedPacked;
+    for (uint32_t round = 0; round < offered.size(); ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      std::vector<EntityId> ids;
+      std::vector<uint32_t> values;
+      for (int c = 0; c < kCopies; ++c) {
+        for (int i = 0; i < offered[round]; ++i) {
+          // The value depends on the id and the round alone, so the copies within a call agree
+          // while each round offers a known id another value.
+          const EntityId id = SpreadId(i);
+          const uint32_t value = static_cast<uint32_t>(id) * 8 + round;
+          ids.push_back(id);
+          values.push_back(value);
+          expected.emplace(id, value);
+          expectedPacked.emplace(id, value ^ 0xFF00);
+        }
+      }
+      RunMaterials(registrations, packed, ids, values, handout);
+      RunMeshes(meshes, ids, values, handout);
+      EXPECT_EQ(Sorted(registrations.data), Entries(expected.begin(), expected.end()));
+      EXPECT_EQ(Sorted(packed.data), Entries(expectedPacked.begin(), expectedPacked.end()));
+      EXPECT_EQ(Sorted(meshes.data), Entries(expected.begin(), expected.end()));
+    }
+    for (auto* map : {&meshes, &registrations, &packed}) host::DisposeParallelHashMap(*map);
+  }
 }
 
 TEST_P(RegistrationTest, SetPackedMaterialDataOverwritesInPlaceSkipsZeroAndGrows) {
